The edit commands add, replace, delete and rename can only save over the archive they change. Someone who wants an edited copy has to copy the archive first and then edit the copy, which also leaves a backup of that copy behind. Let these four commands take `--save-as PATH`, which writes the edited archive to PATH and leaves the original as it is. A file already at PATH is kept under a backup name, so combining the option with `--no-backup` is a usage error. Refuse a PATH that names no file, is a folder, or leads to the archive or a file the edit reads.

Today an edit has one possible destination. `EditCommand` opens the archive, applies the edit and calls `archive->Save(log, w->flags.count("--no-backup") == 0)`, so the result always takes the place of the archive that was opened. The only choice the user has is whether the earlier archive is kept as a backup. In the options table, the four edit rows know `--no-backup`, add also knows `--as`, and none of them has an option for a destination.

The engine can already do more than that. `Archive` declares `SaveAs(target, log)`, which writes the edited archive to another full path, leaves the opened one as it is, and keeps a regular file at the target under its numbered backup name. What is missing is a way to reach it from the command line, so the work belongs in the command layer and the engine needs no change.

The first question is the option's name. The pack row already has `-o` and `--output`, and reusing them would look consistent. However, `WrongOptions` receives no command name, and its rule for `-o` counts every plain word as an index. With `rename a.viv old new -o b.viv` there are three plain words, so the rule would refuse a correct command and talk about indexes. I could pass the command in, but other files call `WrongOptions` with the words alone. A separate name, `--save-as`, avoids the clash and matches the engine's own term.

The second question is what `--no-backup` means together with `--save-as`. `SaveAs` has no parameter for dropping the backup, so accepting both flags would silently ignore one of them. Someone who typed `--no-backup` would then find a backup file they had asked not to have. I prefer to refuse the pair in `WrongOptions`, in the same wording as the existing `--long` and `--json` rule. That makes it a usage error that gives its reason.

`WrongOptions` is also the right place for a value that cannot name a file, because this can be judged from the words alone. `FileNameOf` gives what follows the last separator, so it is empty for an empty value and for a path ending in the native separator. I treat `.` and `..` the same way, since they always mean folders. I do not use `IsPlainName` for this: under the Windows rules it refuses `/`, and `FileNameOf` does not split at `/` there, so `out/b.viv` would be rejected on Windows although it is a reasonable path.

The next group of checks needs the disk. The most important one is that the target must not be the archive itself. `SaveAs` promises to leave the opened archive as it is, and a target that leads to that same archive contradicts the promise. Comparing the two strings is not enough, because `a.viv` and `./a.viv` are one file, and so are a link and what it points to. `std::filesystem::equivalent` compares the files themselves. In its `error_code` form it returns false when a path does not exist, which is the normal case for a new target.

If the archive is missing, that comparison is also false, and the command goes on to `OpenArchive`, which reports why it cannot be opened. So the new check does not hide the more useful message behind one about `--save-as`.

The files an edit reads deserve the same protection. With `add a.viv b.viv --save-as b.viv`, the user's own `b.viv` would be moved to a backup name and a different archive would stand in its place. Nothing would be lost, but it is almost certainly a slip, and refusing it costs one comparison per file. This check needs the list of files the edit reads, and the existence checks need the same list. At present they are written twice: a loop for add and a separate line for replace. I gather the list in one helper, `FilesRead`, and let both checks use it.

That helper must not change what the existence checks do. For add it returns every plain word after the archive, and for replace it returns `plain[2]`, which are exactly the words tested now, in the same order. For delete and rename it is empty, so no file is looked at, as before. A missing file still ends the command with status 1 before the archive is opened.

An existing folder at the target is the other likely mistake, for example `--save-as out` where `out` is a folder. `SaveAs` probably fails there on its own, but only after the archive has been opened and the edit applied. A check beside the others catches it earlier and can say what the option expects. I do not test whether the target's parent folder exists, because that failure is better explained by the engine when it tries to open the folder.

`SaveAs` wants a full path, so the value goes through `Absolute`. I do this inside the existing `try`, before `ApplyEdit`. If resolving the path throws, the user gets the usual complaint ending in "; nothing was written", which is true at that point. `StartRun` still receives the archive's path as typed, so the log's complaints name the same archive as the command's other complaints about opening and editing.

Take `rename a.viv old new --save-as b.viv`, with no `b.viv` on the disk. Under the present table, `--save-as` is an unknown option for rename, so the words make no command and the result is a usage error. With the new row, the value is `b.viv`, `WrongOptions` finds nothing wrong, `FilesRead` is empty, and the comparison with `a.viv` is false. The rename is applied to the opened archive and `SaveAs` writes `b.viv`. The exit status is 0 if the outcome is `Completed`.

Now take `add a.viv x.txt --save-as ./a.viv`, where both files exist. This is also an unknown option today. Under the new lines, `x.txt` passes `IsExistingFile`, then `./a.viv` and `a.viv` turn out to be one file, so the command complains and returns 1 without opening the archive. Without the option, `add a.viv x.txt` still reaches `Save` with the same backup argument as before.

Tests should pin down that `--save-as` leaves the original's bytes untouched for each of the four commands, that the new archive holds the edit, and that an earlier file at the target survives under a backup name. They should also cover the refusals: `--no-backup` alongside it, an empty value, a folder, the archive reached by another spelling, and a file being added. The driver's usage text probably lists the options in another file, so it still has to be checked whether it should mention this one.

@@ -3,13 +3,16 @@
  * words, flags and values, and returns nothing where they make no command, otherwise an exit
  * status. The first plain word is the archive and the rest are members, patterns or files.
  * Extracting goes through RunEach, cat copies a member's bytes straight to the output, and an edit
- * is applied to an opened Archive and then written by a single Save. Words are checked first, then
- * files, then the archive, so a usage error is found before the disk is touched.
+ * is applied to an opened Archive and then written once: by Save over that archive, or by SaveAs to
+ * the path --save-as gives, which leaves the archive as it is. Words are checked first, then files,
+ * then the archive, so a usage error is found before the disk is touched.
  */
 #include "archive_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli_run.h"
 #include "quarnel/archive.h"
@@ -19,6 +22,46 @@
 
 namespace quarnel {
 namespace {
+
+// The plain words of an edit that name files it reads, in the order given: for add all after the
+// archive, for replace the last. EditCommand has already checked the count, so plain[2] is there.
+std::vector<std::string> FilesRead(const std::string& command,
+                                   const std::vector<std::string>& plain) {
+  if (command == "add") return std::vector<std::string>(plain.begin() + 1, plain.end());
+  if (command == "replace") return {plain[2]};
+  return {};
+}
+
+// Whether both paths lead to one file on the disk, however each is spelt ("a.viv", "./a.viv", a
+// link to it). False where either is missing.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code missing;
+  return std::filesystem::equivalent(PathOf(a), PathOf(b), missing);
+}
+
+// Whether --save-as may write at `target`: not where a folder stands, and not over the archive
+// being edited or a file the edit reads. Says why not on `err`.
+bool IsUsableTarget(const std::string& target, const std::string& archive,
+                    const std::vector<std::string>& files, std::FILE* err) {
+  std::error_code missing;
+  if (std::filesystem::is_directory(PathOf(target), missing)) {
+    Complain(err, target, "a folder stands there, and --save-as takes the path of a file");
+    return false;
+  }
+  if (LeadToOneFile(target, archive)) {
+    Complain(err, target,
+             "this is the archive being edited; leave out --save-as to save the edit in place");
+    return false;
+  }
+  for (const std::string& file : files) {
+    // SaveAs would move the user's file to a backup name and put the new archive in its place.
+    if (LeadToOneFile(target, file)) {
+      Complain(err, target, "the edit reads this file, so --save-as cannot write there");
+      return false;
+    }
+  }
+  return true;
+}
 
 // One edit on an opened archive; throws with the reason where it cannot be made.
 void ApplyEdit(Archive& archive, const std::string& command, const Words& words) {
@@ -54,10 +97,12 @@
       {"pack", {{"--keep-order"}, {"-o", "--output", "--tag"}}},
       {"list", {{"--long", "--json"}, {}}},
       {"extract", {{}, {"-C"}}},
-      {"add", {{"--no-backup"}, {"--as"}}},
-      {"replace", {{"--no-backup"}, {}}},
-      {"delete", {{"--no-backup"}, {}}},
-      {"rename", {{"--no-backup"}, {}}},
+      // The edits say --save-as and not -o, since WrongOptions counts the words beside -o as
+      // indexes.
+      {"add", {{"--no-backup"}, {"--as", "--save-as"}}},
+      {"replace", {{"--no-backup"}, {"--save-as"}}},
+      {"delete", {{"--no-backup"}, {"--save-as"}}},
+      {"rename", {{"--no-backup"}, {"--save-as"}}},
   };
   static const CommandOptions kNone;
   const auto found = kOptions.find(command);
@@ -65,7 +110,8 @@
 }
 
 // Needs no command name, because ParseWords has already refused options the command does not know:
-// -o can only come from pack and --as only from add. The first fault found is the one returned.
+// -o can only come from pack, --as only from add and --save-as only from the four edits. The first
+// fault found is the one returned.
 std::string WrongOptions(const Words& w) {
   const auto value = [&](const char* option) {
     const auto found = w.values.find(option);
@@ -83,6 +129,16 @@
   // Here plain[0] is the archive: "a.viv x y" has size 3, which is two files.
   if (value("--as") && w.plain.size() > 2) {
     return "--as names one file, and " + std::to_string(w.plain.size() - 1) + " were given";
+  }
+  if (const auto target = value("--save-as")) {
+    // The name is empty for an empty value and for a path that ends in a separator.
+    const std::string name = FileNameOf(*target);
+    if (name.empty() || name == "." || name == "..") {
+      return "--save-as takes the path of a file, not \"" + Printable(*target) + "\"";
+    }
+    // SaveAs always keeps a file already at the new path under a backup name, so --no-backup could
+    // not be honoured.
+    if (w.flags.count("--no-backup")) return "--save-as or --no-backup, not both";
   }
   if (w.flags.count("--long") && w.flags.count("--json")) return "--long or --json, not both";
   return {};
@@ -183,28 +239,34 @@
   // replace and rename take two words after the archive.
   const bool fits = command == "add" || command == "delete" ? n >= 2 : n == 3;
   if (!fits) return std::nullopt;
-  // The files an edit takes are checked before the archive is opened.
-  if (command == "add") {
-    for (std::size_t i = 1; i < n; ++i) {
-      // A file that is not there is a failure with status 1, not a usage error.
-      if (!IsExistingFile(w->plain[i], err)) return 1;
-    }
-  }
-  if (command == "replace" && !IsExistingFile(w->plain[2], err)) return 1;
+  // The files an edit takes, and the path it is saved to, are checked before the archive is opened.
+  const std::vector<std::string> files = FilesRead(command, w->plain);
+  for (const std::string& file : files) {
+    // A file that is not there is a failure with status 1, not a usage error.
+    if (!IsExistingFile(file, err)) return 1;
+  }
+  const auto saveAs = w->values.find("--save-as");
+  const bool inPlace = saveAs == w->values.end();
+  if (!inPlace && !IsUsableTarget(saveAs->second, w->plain[0], files, err)) return 1;
+  std::string target;  // the full path for SaveAs; stays empty for an edit in place
   const std::unique_ptr<Archive> archive = OpenArchive(w->plain[0], err);
   if (!archive) return 1;
   try {
-    // All changes come before Save: if the third of three adds throws, the first two are not saved
-    // either.
+    // Resolved in here, so that a path that cannot be made full is complained of like a failed edit.
+    if (!inPlace) target = Absolute(saveAs->second);
+    // All changes come before the one save: if the third of three adds throws, the first two are
+    // not saved either.
     ApplyEdit(*archive, command, *w);
   } catch (const std::exception& error) {
     Complain(err, w->plain[0], Printable(error.what()) + "; nothing was written");
     return 1;
   }
   StreamLog log(out, err);
-  // The path must be set before Save logs anything, since the log's complaints name it.
+  // The path must be set before the save logs anything, since the log's complaints name it. It is
+  // the edited archive's with --save-as too, as in the complaints above.
   log.StartRun(w->plain[0]);
-  const Outcome outcome = archive->Save(log, w->flags.count("--no-backup") == 0);
+  const Outcome outcome = inPlace ? archive->Save(log, w->flags.count("--no-backup") == 0)
+                                  : archive->SaveAs(target, log);
   log.EndRun(outcome);
   return outcome == Outcome::Completed ? 0 : 1;
 }
